In the write-off dialog, OK stays disabled until every enabled account names exactly one ledger of an account that is not a system account. When a code fails that test, nothing tells the user which condition it fails, so they are left guessing between a missing department, a system account and a code that does not exist. When the user leaves an account field that is in use and whose code is not acceptable, the dialog should give the reason beside that field. An empty field needs no explanation. Which codes are accepted must stay exactly as it is today.

OK needs every enabled account to name one ledger of an account that is not a system account. That rule lives in `UsableWriteOffAccount`, which counts the ledgers whose Concat equals the key, reads the account's system type, and folds both results into one `bool`. By the time the form hears about a refusal, the function has already worked out the cause and thrown it away. The user probably sees only a greyed button.

The same `false` covers quite different mistakes. Suppose account 1200 has a single ledger, `1200-NY`, and the user enters `1200`. The key becomes `1200-`, no ledger matches, `ledgers` is 0, and the answer is `false`. Now suppose 1100 is a receivables system account whose ledger `1100-` does exist. `ledgers` is 1, but `SystemAccountType` is not 0, and the answer is again `false`. The first user only has to add a department, while the second has to choose another account.

I want the test and its explanation to come from one place, because a second function that re-derived the reason could drift away from the rule. So the reading and counting go into `WriteOffRefusal`, which returns the reason as text, or an empty string for an acceptable code. `UsableWriteOffAccount` then checks for a null or empty code and asks whether that text is empty. An enum of causes with a separate function for the wording would also work, but only one place needs the wording, so the enum would add a layer without a second user.

The order of the checks matters for the wording. The system type comes first, because no department would make a system account acceptable. Exactly one matching ledger comes next and means the code is fine. After that come several ledgers, an account that is not found, and finally an account that exists but has no ledger for this code. An account counts as found when the `ReadAccount` callback runs, which probably happens only for a stored record.

That order also keeps the accepted codes the same. Today a code passes when `ledgers == 1` and the system type is 0. In the new function the empty result is reached only after the system type has been ruled out and only when `ledgers == 1`, which is the same condition. In particular, a single ledger whose account record cannot be read passes today, so the missing-account check must not come before the ledger count. The receivables side relies on `UsableWriteOffAccount` too, in the batch and payment-run code, and it gets the same answers as before.

With the new lines, `1200` in the first example gives "Account 1200 has no ledger without a department.". If the user enters `1200-LA` and there is no such ledger, the text is "Account 1200 has no ledger for department LA.". The department is taken from the key rather than from the raw code, so it is read from the same text that the ledgers are compared with. In the second example, `1100` gives "Account 1100 is a system account.".

The right moment to explain is when the user leaves the field. `ItemHit` would be too early: it probably also runs while the user is typing, and a half-typed code would be reported as a missing account at every pause. In `ExitTextField` the reason comes after the existing account check and after `ItemHit(item)`, so it describes the code the field finally holds. It does not depend on whether the code was changed, so an unacceptable starting code is explained as well once the user passes through the field. Leaving the field is still allowed: the reason is advice, and the final answer remains `CForm::ExitTextField(item)`.

For display I use the coach tip hook that forms already have, `gFormHooks.displayCoachTip`, because it takes a pane and therefore ties the message to the right one of the two accounts. The hook can be null, so it is tested before the call. I considered writing the reason into the name beside the field, but that text is meant for the account's name, and an alert box would be too heavy for something the user may be about to correct. One thing still has to be checked in the running program: that the tip stays up when the keyboard moves to the next field.

Two cases must stay silent. An empty field needs no explanation, and `WriteOffRefusal` expects a code, so the form asks only when `code[0]` is not 0. A field whose kind of invoice is missing from the selection does not matter either. `After` already makes that decision with an inline conditional, and since `ExitTextField` now needs it too, both use a small helper, `AccountInUse`. The skip in `After` keeps its meaning.

A test should install a recording `displayCoachTip`, leave the account field with each kind of refused code, and compare the text and the pane. It should also pin down that no tip appears for an acceptable code, an empty field or an account that is not in use, and that a null hook does no harm. For `UsableWriteOffAccount`, the cases worth keeping are a null code, an empty code, a plain account, a code ending in "-", a missing department and a system account.

@@ -1,9 +1,11 @@
 // The write-off dialog over its block: the period pop-up follows the date, each account
 // field completes its code and shows the account's name, and OK needs every enabled account
-// to name one ledger of an account that is not a system account.
+// to name one ledger of an account that is not a system account. Leaving an account field in use
+// whose code fails that test shows a tip with the reason beside the field.
 #include "posting/corrections/writeoffform.h"
 
 #include <cstring>
+#include <string>
 
 #include "foundation/core/alerts.h"
 #include "foundation/text/pstring.h"
@@ -37,6 +39,41 @@
   // "1200" becomes "1200-", while "1200-NY" stays as it is. At 255 characters nothing is appended,
   // since the length byte would wrap to 0.
   if (dash <= 0 && key[0] < 255) key[++key[0]] = '-';
+}
+
+// Why a code that is not empty cannot take write-offs; empty when it can. Reads the ledgers of
+// the account part and counts those whose whole Concat equals the key. "1200" is looked up as
+// "1200-", so a ledger "1200-NY" does not count for it.
+std::string WriteOffRefusal(ConstStringPtr code) {
+  Str255 key, account, dept;
+  WriteOffLedgerKey(code, key);
+  ExtractAccount(key, account);
+  int ledgers = 0;
+  Records().ReadLedgersOf(account, [&](CLedger& ledger) {
+    Str255 concat;
+    ledger.RConcat(concat);
+    if (MatchPStrings(concat, key) == 0) ++ledgers;
+  });
+  bool found = false;
+  uint16_t system = 0;
+  Records().ReadAccount(account, [&](CAccount& a) {
+    found = true;
+    system = a.RSystem();
+  });
+  const std::string name = "Account " + PToStd(account);
+  // The system type comes first: no department makes such an account usable.
+  if (SystemAccountType(system) != 0) return name + " is a system account.";
+  if (ledgers == 1) return {};
+  if (ledgers > 1) return name + " has more than one ledger for this code.";
+  if (!found) return name + " does not exist.";
+  ExtractDept(key, dept);
+  if (dept[0] == 0) return name + " has no ledger without a department.";
+  return name + " has no ledger for department " + PToStd(dept) + ".";
+}
+
+// Whether the selection holds invoices of the kind the account field is for.
+bool AccountInUse(const tWriteOffConfPB& block, int16_t item) {
+  return item == CWriteOffConf::kDebtorAccount ? block.hasDebtorInvoices : block.hasCreditorInvoices;
 }
 
 }  // namespace
@@ -123,27 +160,21 @@
       return false;
     // Repeated after the check so that the name and OK match the code the field now holds.
     ItemHit(item);
+    // The reason is given on leaving, not while typing, when every half-typed code would have one.
+    Str255 code;
+    GetTextString(item, code, kWriteOffAccountLength);
+    if (code[0] != 0 && AccountInUse(*block_, item) && gFormHooks.displayCoachTip) {
+      const std::string reason = WriteOffRefusal(code);
+      if (!reason.empty()) gFormHooks.displayCoachTip(GetPane(item), reason);
+    }
   }
   return CForm::ExitTextField(item);
 }
 
-// Reads the ledgers of the account part and counts those whose whole Concat equals the key. "1200"
-// is looked up as "1200-", so a ledger "1200-NY" does not count for it. No match or several refuse
-// the code, as does an account with a system type.
+// No matching ledger or several refuse the code, as does an account with a system type.
 bool UsableWriteOffAccount(ConstStringPtr code) {
   if (!code || code[0] == 0) return false;
-  Str255 key, account;
-  WriteOffLedgerKey(code, key);
-  ExtractAccount(key, account);
-  int ledgers = 0;
-  Records().ReadLedgersOf(account, [&](CLedger& ledger) {
-    Str255 concat;
-    ledger.RConcat(concat);
-    if (MatchPStrings(concat, key) == 0) ++ledgers;
-  });
-  uint16_t system = 0;
-  Records().ReadAccount(account, [&](CAccount& a) { system = a.RSystem(); });
-  return ledgers == 1 && SystemAccountType(system) == 0;
+  return WriteOffRefusal(code).empty();
 }
 
 bool CWriteOffConf::Usable(int16_t item) {
@@ -167,7 +198,7 @@
 void CWriteOffConf::After() {
   const bool suppressed = gDocGlobals && gDocGlobals->gstProcessingSuppressed;
   for (int16_t item : {kDebtorAccount, kCreditorAccount}) {
-    if (item == kDebtorAccount ? !block_->hasDebtorInvoices : !block_->hasCreditorInvoices) continue;
+    if (!AccountInUse(*block_, item)) continue;
     Str255 code, account, taxCode;
     GetTextString(item, code, kWriteOffAccountLength);
     ExtractAccount(code, account);
